lotto-bench sets the setup program beside a floor program, but only within one invocation. Its figures go to the terminal and are gone afterwards, so judging whether a new build starts slower, sends more bytes or uses more memory means copying numbers by hand. I want `--save FILE` to keep the figures of an invocation and `--compare FILE` to show each target's saved and current figures with the change between them. A file that cannot be read should be refused before any run starts, and an invocation with a failed run must not overwrite saved figures. Output without these options stays as it is.

The opening comment says what the tool is for: it types one complete setup into the program and sets the cost beside a floor program, and beside dialog and whiptail where they are installed. Those are all comparisons within a single invocation. The option handling in `main` recognises no option that writes figures anywhere or reads them back, and `main` ends by turning `anyFailed` into the exit status. Whoever wants to know what a change to the setup program costs has to keep the old terminal output and subtract by eye.

The two fixed aims do not close that gap. `kFirstPromptRatioAim` is 1.5 and `kEchoBytesAim` is 1.2, so a build that goes from 1.05 to 1.15 bytes per echoed character still meets its aim, although it became clearly more expensive. An aim answers whether the program is good enough, whereas the missing question is whether it got worse. That needs a reference from an earlier build.

One alternative is to let `--program` take several paths and measure the builds side by side. That gives the fairest timing, but it needs the old binary to be kept, and it says nothing about the other targets. Saving figures is cheaper for the user, and it still serves two binaries: run `--program` on the old one with `--save`, then on the new one with `--compare`. Both invocations use the label "program", so the entries match.

The file can be plain text with one line per target: the label, then the numbers separated by spaces. Every label that `main` assigns is a single word, so reading with `>>` is enough. A heading line, `kFiguresHeading`, carries a format number, so that an arbitrary file is rejected instead of being read as figures, and so that a later change of columns can be told apart. Each line must hold exactly the expected fields. A missing field, a surplus one or a run count below 1 makes the file unusable, and the message gives the line number.

I reuse `Summary` for what is read back instead of adding a second structure with the same fields. Both sides of the comparison then have the same type, and one lookup by label serves both. The bytes per echoed character are not stored, because they follow from the echo bytes and the printable keys. They are recomputed on reading, with 0 for zero keys, which is the same rule that `EchoBytesPerKey` in the pty header follows.

Time is the difficult figure, because a saved time includes the state of the machine on that day. The existing aim is already relative to the floor for this reason, and the comparison should use the same idea. For every target except the floor it therefore also shows the first prompt as a multiple of the floor's time, provided that both sides have a floor. Finding the floor by label means that the label is needed in two places, so it becomes the constant `kFloorLabel`, which `main` uses as well.

Take a saved file in which lotto-setup has a first prompt of 2.00 ms and the floor 1.00 ms, and a present invocation that measures 2.50 ms and 1.25 ms. Today the tool prints only the new numbers, and nothing tells the user that they were different before. With `--compare`, the first prompt row shows 2.00, 2.50 and "+25.0%", while the row relative to the floor shows 2.00, 2.00 and "same". The reader sees at once that the machine was slower and the program was not.

Byte counts need less care. If the saved run bytes are 4000 and the present ones are 4200, the row reads "+5.0%"; if both are 4000, it reads "same". I print "same" only for exact equality, so a tiny difference in time may show as "+0.0%", which is honest enough. A saved value of 0 has no meaningful percentage, so the change column shows a dash unless the present value is also 0.

Some figures need a remark to be read correctly. The two memory figures are the largest over the runs, so an invocation with more runs has more chances to hit a high value. When the run counts differ, the comparison says so. Run bytes are a median, and when they varied between runs on either side, a small difference means little, so that is said too. The memory at the first prompt starts out as -1 in `PtyRunResult`, which probably means that no reading was taken. That row is left out if either side is negative, because a percentage of -1 would be nonsense.

The set of targets can also differ, since dialog and whiptail take part only where they are installed. A target that is missing from the file gets one line saying so, and a saved target that was not run this time gets one as well. A target with a failed run is not compared, because its remaining figures probably rest on fewer runs than were asked for. None of these cases stops the rest of the comparison.

Timing within `main` matters. The comparison file is loaded before the target list is built, so a wrong path or a damaged file ends the program with status 2 before anything is measured. That is the status a usage error already returns. Saving happens last, after the comparison. Because the old figures are in memory by then, the same path can be given to both options to compare and then move the reference forward.

Saving is skipped entirely when `anyFailed` is true. A partial file would drop a target from later comparisons, and it would replace a good reference with a worse one. The tool says that nothing was saved and still returns 1. If the file cannot be written, it returns 2, by which point the table and the aims have already been printed. I write directly to the path and do not go through a temporary file: a full disk could damage the old file, but the failure is reported and the figures can be measured again.

The comment at the top promises that the exit status is non-zero when a run failed and never because an aim was missed. That has to mention the figures file now, and it should also state that a figure that grew does not change the status. Keeping the comparison informative fits the rest of the tool, since a noisy time should not fail a script. The usage text gains both options, and a missing argument to either falls through to the usage branch, as it does for `--program`.

A test should pin down a round trip: save, then compare against the same file, and expect every target to be found. It should also check that a file with the wrong heading, or with a line cut short in the middle of its fields, gives status 2 without a results table, and that a failing `--program` leaves an existing figures file unchanged. An invocation with neither option should print what it prints now, because the new code in `main` acts only when one of the two paths is non-empty.

@@ -4,14 +4,19 @@
 // same first question where they are installed. The figures: time to the first prompt, peak
 // memory at the first prompt, bytes sent to the terminal in a whole run and per echoed
 // character, peak memory of the whole run and exit status.
-// Informative only: the exit status is non-zero when a run failed, never because an aim was
-// missed.
+// The figures can be kept in a file (--save) and those of a later build set beside them
+// (--compare).
+// Informative only: the exit status is non-zero when a run failed or a file of figures could
+// not be read or written, never because an aim was missed or a figure grew.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +32,12 @@
 // The aims, relative to the floor for time and absolute for echo.
 constexpr double kFirstPromptRatioAim = 1.5;
 constexpr double kEchoBytesAim = 1.2;
+
+// The target the others' times are set in relation to.
+constexpr char kFloorLabel[] = "floor";
+
+// The first line of a file of saved figures; its number goes up when the columns change.
+constexpr std::string_view kFiguresHeading = "lotto-bench figures 1";
 
 struct Target {
   std::string label;
@@ -226,6 +237,142 @@
   }
 }
 
+// Writes the figures of all targets to `path`, one line each, with the fields in the order
+// ParseFigures takes them. False when the file could not be written.
+bool SaveFigures(const std::string& path, const std::vector<Summary>& summaries) {
+  std::ofstream file(path);
+  file << kFiguresHeading << '\n' << std::fixed;
+  file.precision(3);  // times to the microsecond
+  for (const Summary& s : summaries) {
+    file << s.label << ' ' << s.runs << ' ' << s.firstPromptMs << ' ' << s.firstPromptMinMs << ' '
+         << s.firstPromptPeakKiB << ' ' << s.firstScreenBytes << ' ' << s.totalBytes << ' '
+         << s.bytesVaried << ' ' << s.echoBytes << ' ' << s.printableKeys << ' ' << s.peakKiB
+         << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Takes one line written by SaveFigures apart. False when it has too few or too many fields.
+bool ParseFigures(const std::string& line, Summary& s) {
+  std::istringstream fields(line);
+  fields >> s.label >> s.runs >> s.firstPromptMs >> s.firstPromptMinMs >> s.firstPromptPeakKiB >>
+      s.firstScreenBytes >> s.totalBytes >> s.bytesVaried >> s.echoBytes >> s.printableKeys >>
+      s.peakKiB;
+  if (!fields || s.runs < 1) return false;
+  std::string surplus;
+  if (fields >> surplus) return false;
+  s.measured = true;
+  s.echoBytesPerKey =
+      s.printableKeys == 0 ? 0.0 : static_cast<double>(s.echoBytes) / s.printableKeys;
+  return true;
+}
+
+// The figures an earlier invocation saved in `path`; nothing, with the reason on stderr, when
+// the file is missing or is not such a file.
+std::optional<std::vector<Summary>> LoadFigures(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return std::nullopt;
+  }
+  std::string line;
+  if (!std::getline(file, line) || line != kFiguresHeading) {
+    std::fprintf(stderr, "%s: not a file of saved figures\n", path.c_str());
+    return std::nullopt;
+  }
+  std::vector<Summary> saved;
+  for (int number = 2; std::getline(file, line); ++number) {
+    Summary summary;
+    if (!ParseFigures(line, summary)) {
+      std::fprintf(stderr, "%s: line %d is not a line of figures\n", path.c_str(), number);
+      return std::nullopt;
+    }
+    saved.push_back(std::move(summary));
+  }
+  return saved;
+}
+
+// The summary of the target called `label`, or null.
+const Summary* FindSummary(const std::vector<Summary>& summaries, const std::string& label) {
+  auto found = std::find_if(summaries.begin(), summaries.end(),
+                            [&](const Summary& s) { return s.label == label; });
+  return found == summaries.end() ? nullptr : &*found;
+}
+
+// Whether times can be given as multiples of this floor's.
+bool UsableFloor(const Summary* floor) {
+  return floor != nullptr && floor->measured && floor->failedRuns == 0 && floor->firstPromptMs > 0;
+}
+
+// The change from `before` to `now` in per cent of `before`.
+std::string Change(double before, double now) {
+  if (now == before) return "same";
+  if (before == 0) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%+.1f%%", (now - before) / before * 100);
+  return buffer;
+}
+
+void PrintFigure(const char* name, int decimals, double before, double now) {
+  std::printf("  %-24s %12.*f %12.*f %10s\n", name, decimals, before, decimals, now,
+              Change(before, now).c_str());
+}
+
+// The figures of this invocation beside the saved ones, target by target.
+void PrintComparison(const std::string& path, const std::vector<Summary>& saved,
+                     const std::vector<Summary>& summaries) {
+  const Summary* floorBefore = FindSummary(saved, kFloorLabel);
+  const Summary* floorNow = FindSummary(summaries, kFloorLabel);
+  bool floorsUsable = UsableFloor(floorBefore) && UsableFloor(floorNow);
+
+  std::printf("compared with the figures in %s:\n", path.c_str());
+  std::printf("%-26s %12s %12s %10s\n", "target", "saved", "now", "change");
+  for (const Summary& now : summaries) {
+    const Summary* before = FindSummary(saved, now.label);
+    if (before == nullptr) {
+      std::printf("%s: not among the saved figures\n", now.label.c_str());
+      continue;
+    }
+    if (now.failedRuns > 0) {
+      std::printf("%s: a run failed, not compared\n", now.label.c_str());
+      continue;
+    }
+    std::printf("%s\n", now.label.c_str());
+    PrintFigure("first prompt ms", 2, before->firstPromptMs, now.firstPromptMs);
+    PrintFigure("least first prompt ms", 2, before->firstPromptMinMs, now.firstPromptMinMs);
+    // A slower or busier machine slows the floor too, so this ratio tells it from the program.
+    if (floorsUsable && now.label != kFloorLabel) {
+      PrintFigure("first prompt / floor's", 2, before->firstPromptMs / floorBefore->firstPromptMs,
+                  now.firstPromptMs / floorNow->firstPromptMs);
+    }
+    // Negative: there was no reading at the first prompt.
+    if (before->firstPromptPeakKiB >= 0 && now.firstPromptPeakKiB >= 0) {
+      PrintFigure("prompt KiB", 0, static_cast<double>(before->firstPromptPeakKiB),
+                  static_cast<double>(now.firstPromptPeakKiB));
+    }
+    PrintFigure("screen bytes", 0, static_cast<double>(before->firstScreenBytes),
+                static_cast<double>(now.firstScreenBytes));
+    PrintFigure("run bytes", 0, static_cast<double>(before->totalBytes),
+                static_cast<double>(now.totalBytes));
+    PrintFigure("bytes/echoed char", 2, before->echoBytesPerKey, now.echoBytesPerKey);
+    PrintFigure("peak KiB", 0, static_cast<double>(before->peakKiB),
+                static_cast<double>(now.peakKiB));
+    if (before->bytesVaried || now.bytesVaried) {
+      std::printf("  run bytes differed from run to run, their medians are compared\n");
+    }
+    if (before->runs != now.runs) {
+      std::printf("  %d runs then, %d now: the KiB figures are the largest of the runs\n",
+                  before->runs, now.runs);
+    }
+  }
+  for (const Summary& before : saved) {
+    if (FindSummary(summaries, before.label) == nullptr) {
+      std::printf("%s: among the saved figures, not run this time\n", before.label.c_str());
+    }
+  }
+}
+
 // The first executable `name` on PATH, or empty.
 std::string OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -243,13 +390,17 @@
 void PrintUsage(const char* name) {
   std::printf(
       "usage: %s [--program PATH] [--runs N] [--settle-ms MS] [--deadline-ms MS] [--trace]\n"
+      "       [--save FILE] [--compare FILE]\n"
       "  Without --program: the setup program, the floor, and dialog and whiptail where\n"
       "  installed, side by side with the aims.\n"
       "  --program PATH  measure only this command\n"
       "  --runs N        runs per target, the first prompt time is their median (10)\n"
       "  --settle-ms MS  output quiet this long counts as a finished answer to a key (20)\n"
       "  --deadline-ms   the longest any wait may take before the run is given up (5000)\n"
-      "  --trace         show what the first run wrote in answer to each key\n",
+      "  --trace         show what the first run wrote in answer to each key\n"
+      "  --save FILE     keep the figures in FILE, unless a run failed\n"
+      "  --compare FILE  show the figures beside those kept in FILE by an earlier --save;\n"
+      "                  FILE is read before it is saved to, so both may name the same one\n",
       name);
 }
 
@@ -262,6 +413,8 @@
   int runs = 10;
   bool trace = false;
   std::string onlyProgram;
+  std::string savePath;
+  std::string comparePath;
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -280,6 +433,10 @@
       options.settle = std::chrono::milliseconds(number);
     } else if (arg == "--deadline-ms" && value(100, 60000, number)) {
       options.deadline = std::chrono::milliseconds(number);
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else if (arg == "--trace") {
       trace = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -291,12 +448,19 @@
     }
   }
 
+  // Read before anything runs: a wrong path should not cost a whole measurement.
+  std::optional<std::vector<Summary>> saved;
+  if (!comparePath.empty()) {
+    saved = LoadFigures(comparePath);
+    if (!saved) return 2;
+  }
+
   std::vector<Target> targets;
   if (!onlyProgram.empty()) {
     targets.push_back(MakeTarget("program", onlyProgram));
   } else {
     targets.push_back(MakeTarget("lotto-setup", LOTTO_SETUP_PATH));
-    targets.push_back(MakeTarget("floor", LOTTO_FLOOR_PATH));
+    targets.push_back(MakeTarget(kFloorLabel, LOTTO_FLOOR_PATH));
     // The same program on a terminal without background colour erase: the first frame paints
     // every cell of the form instead of erasing in black.
     targets.push_back(MakeTarget("no-bce", LOTTO_SETUP_PATH, "tmux-256color"));
@@ -324,5 +488,17 @@
 
   bool anyFailed = std::any_of(summaries.begin(), summaries.end(),
                                [](const Summary& s) { return s.failedRuns > 0; });
+  if (saved) PrintComparison(comparePath, *saved, summaries);
+  if (!savePath.empty()) {
+    // Figures with a gap would replace good ones and leave a target out of later comparisons.
+    if (anyFailed) {
+      std::printf("a run failed, nothing saved to %s\n", savePath.c_str());
+    } else if (SaveFigures(savePath, summaries)) {
+      std::printf("figures saved to %s\n", savePath.c_str());
+    } else {
+      std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+      return 2;
+    }
+  }
   return anyFailed ? 1 : 0;
 }
